RayGrid::place treats every change of an item's cell range as a full refiling: it takes the item out of all its old cells and files it in all its new ones, even when the two ranges mostly overlap. A body that slides into the next cell therefore pays for its whole volume. Moving an item between cells should add and remove it only where the ranges differ, with rays still finding it in the same cells. After removal, or a spell as a big item, it must be filed in full again.

The early return in place covers an item whose lo and hi are exactly what they were, and a big item that stays big. For any other change from cells to cells, unlink(item) walks the complete old range and the triple loop at the end of place pushes the item into the complete new range. Nothing lies between no work and all of it, although a moving body usually crosses one cell border at a time and keeps most of its cells.

Take cells of 2, the header's default size, and bounds from 0.5 to 5.5 on all three axes. The range is 0..2 on each axis, which makes 27 cells. If the body moves by 2 along x, its x range becomes 1..3 and the other two stay. Today that costs 27 lookups with a search of each list, then 27 push_back calls, although 18 of the cells are in both ranges. With the work limited to the difference, the item leaves the 9 cells at x = 0 and enters the 9 cells at x = 3.

The Item already holds what I need, because item.lo and item.hi describe the old range until place overwrites them. The basic operation is to visit the cells of one range that a second range does not cover. Using it once with the old range against the new gives the cells to leave, and once with the ranges swapped gives the cells to enter. Both passes have to run before the two std::copy calls, since they read the old range.

I considered filing items under a slightly enlarged range, so that small movements change nothing at all. That would put items in cells their bounds do not reach, so rays would test more candidates, and it would raise cellCount. It also needs a margin that somebody has to tune. Working on the difference leaves each item in precisely the cells it occupies now, so I prefer it.

The helper, eachCellOutside, still steps through the whole range, but for a shared cell it does only integer comparisons. The expensive part is the hash lookup and the list search or push, and those happen only for cells that differ. I could compute up to six slabs and avoid even the comparisons, but that is more code to get wrong, and the total is capped at kMaxCellsPerItem cells anyway.

The big_ list needs separate treatment, because a big item is not filed under cells and has nothing to share. When either the old or the new filing is big, place should still call unlink first and start afresh. When neither is, unlink is not needed, since the first pass already takes the item out of the cells it leaves.

This makes the stored range matter more than before. If an item left the grid and kept its old lo and hi, placing it again at the same spot would make both passes find no difference, and it would be filed nowhere. The header describes the range as empty while the item is not in the grid, and a new Item starts with lo at 0 and hi at -1, but unlink does not restore those values today. It has to do so after clearing the cells. Then a first filing and a return after removal both follow the same path as a move, with an empty old range that keeps nothing back. I expect remove to go through unlink, and that is worth checking.

Empty and inverted ranges need no extra branch. If a range has its low end above its high end on some axis, no coordinate on that axis can satisfy both comparisons, so it never counts as covering a cell, and walking it visits none. Ranges that do not overlap, as after a teleport, fall out naturally too: all old cells are left and all new ones are entered, just as today.

Removal from a single cell is now needed in two functions, so I would move it into a small function, dropFrom, shared by place and unlink. It keeps the swap with the last entry and the deliberate choice to leave emptied cells in the map with their capacity. Since no cell is erased and the same new cells are created, cellCount should give the same numbers as before.

One side effect is visible inside a cell's list. At present a moved item goes to the back of the list in every cell it occupies, whereas it will now keep its entry in the shared cells. The traversal calls visit at most once per item using a stamp and promises only roughly nearest cells first, so this should matter at most for the order in which items sharing a cell are visited, or for exact ties.

A test should move an item by one cell along one axis and then diagonally, and check with rays that it is found once in its new cells. A ray through only the cells it left is a weaker check, because the bounds test would reject a stale entry anyway. The most important case is remove followed by place with the same bounds, which fails if the range is not emptied. Growing an item until it is big and shrinking it back to its earlier range should also leave it findable, and cellCount can be compared over a fixed series of moves.

@@ -1,7 +1,7 @@
 /*
  * Sorts objects by their bounds into cells of a uniform grid so that rays need to look at few of
- * them. Each Item remembers the cells it was filed under, which lets place skip unchanged ones and
- * unlink find them again.
+ * them. Each Item remembers the cells it was filed under, which lets place touch only those that a
+ * move enters or leaves and unlink find them again.
  */
 #include "engine/physics/RayGrid.h"
 
@@ -15,6 +15,36 @@
 namespace {
 // 12 x 12 x 12 = 1728 cells are still filed singly; 13 x 13 x 13 = 2197 go to the big_ list.
 constexpr long kMaxCellsPerItem = 2048;
+
+// The cell range of an item filed under no cells, the same as in a new Item.
+constexpr int kNoLo[3] = {0, 0, 0}, kNoHi[3] = {-1, -1, -1};
+
+using Cells = std::unordered_map<uint64_t, std::vector<RayGrid::Item*>>;
+
+// Calls visit(x, y, z) for each cell of lo..hi outside keepLo..keepHi. Going from 0..2 to 1..3 on x
+// visits only x = 0 for the old range and only x = 3 for the new one. An empty range keeps nothing.
+template <class Visit>
+void eachCellOutside(const int* lo, const int* hi, const int* keepLo, const int* keepHi,
+                     Visit&& visit) {
+    for (int x = lo[0]; x <= hi[0]; ++x)
+        for (int y = lo[1]; y <= hi[1]; ++y) {
+            const bool kept = x >= keepLo[0] && x <= keepHi[0] && y >= keepLo[1] && y <= keepHi[1];
+            for (int z = lo[2]; z <= hi[2]; ++z)
+                if (!kept || z < keepLo[2] || z > keepHi[2]) visit(x, y, z);
+        }
+}
+
+void dropFrom(Cells& cells, uint64_t key, RayGrid::Item* item) {
+    auto it = cells.find(key);
+    if (it == cells.end()) return;
+    auto& list = it->second;
+    if (auto p = std::find(list.begin(), list.end(), item); p != list.end()) {
+        *p = list.back();
+        list.pop_back();
+    }
+    // An emptied cell is kept with its capacity: bodies move through the same cells again and
+    // again, and placing them then allocates nothing.
+}
 }
 
 int RayGrid::cellOf(float v) const {
@@ -39,19 +69,22 @@
     if (item.inGrid && item.big == big &&
         (big || (std::equal(lo, lo + 3, item.lo) && std::equal(hi, hi + 3, item.hi))))
         return;
-    // Must precede the copies below, since unlink reads the old lo and hi.
-    unlink(item);
+    // Only a move from cells to cells can keep some of them. To or from the big_ list the item starts
+    // afresh: unlink leaves its lo and hi empty.
+    if (big || item.big) unlink(item);
     item.inGrid = true;
     item.big = big;
     if (big) {
         big_.push_back(&item);
         return;
     }
+    // Both passes must precede the copies below, since they read the old lo and hi.
+    eachCellOutside(item.lo, item.hi, lo, hi,
+                    [&](int x, int y, int z) { dropFrom(cells_, key(x, y, z), &item); });
+    eachCellOutside(lo, hi, item.lo, item.hi,
+                    [&](int x, int y, int z) { cells_[key(x, y, z)].push_back(&item); });
     std::copy(lo, lo + 3, item.lo);
     std::copy(hi, hi + 3, item.hi);
-    for (int x = lo[0]; x <= hi[0]; ++x)
-        for (int y = lo[1]; y <= hi[1]; ++y)
-            for (int z = lo[2]; z <= hi[2]; ++z) cells_[key(x, y, z)].push_back(&item);
 }
 
 void RayGrid::remove(Item& item) {
@@ -66,19 +99,11 @@
         std::erase(big_, &item);
         return;
     }
-    for (int x = item.lo[0]; x <= item.hi[0]; ++x)
-        for (int y = item.lo[1]; y <= item.hi[1]; ++y)
-            for (int z = item.lo[2]; z <= item.hi[2]; ++z) {
-                auto it = cells_.find(key(x, y, z));
-                if (it == cells_.end()) continue;
-                auto& list = it->second;
-                if (auto p = std::find(list.begin(), list.end(), &item); p != list.end()) {
-                    *p = list.back();
-                    list.pop_back();
-                }
-                // An emptied cell is kept with its capacity: bodies move through the same cells again and
-                // again, and placing them then allocates nothing.
-            }
+    eachCellOutside(item.lo, item.hi, kNoLo, kNoHi,
+                    [&](int x, int y, int z) { dropFrom(cells_, key(x, y, z), &item); });
+    // Without this, placing the item again would take its old cells for ones it is still filed under.
+    std::copy(kNoLo, kNoLo + 3, item.lo);
+    std::copy(kNoHi, kNoHi + 3, item.hi);
 }
 
 // Narrows the stretch of ray inside all three slabs. Entering x at 2 and y at 5 but leaving x at 4
